RsaCipher runs seven RSA operations, but what sets one apart from another is spread over the class. The OpenSSL init call, the padding, the accepted data length, the call made at final, the failure reported and the zero-filling of the result are each decided in a different switch or condition on the operation. Checking or extending one operation means reading all of them and trusting that they agree. Please rewrite this so that each operation's properties are stated together, once, and the class merely carries them out. Results, error numbers and message texts must stay as they are.

RsaCipher is one class for seven operations, and the only thing it remembers about which one it runs is an Op value. Every later step asks that value again. doInit switches on it to pick an init call, then computes a raw flag from it to pick the padding. doFinal switches on it for the length rule, branches on it to choose between sign, decrypt and encrypt, branches again to choose the error, and tests it once more before filling the result with zeros. The helper decrypts() adds a further grouping of the same seven values.

The trouble is that these groupings differ from each other. For init, RawPrivate belongs with Decrypt and OaepDecrypt. For padding and for the length rule it belongs with RawEncrypt. For the error it belongs with RawEncrypt again, and for the zero fill it stands alone. None of that is wrong today, but nobody can see what RawPrivate is without visiting every place and collecting the answers.

It also makes the class fragile to extend. The two switches would at least draw a compiler warning for a missing enumerator, but the if chains would not. A new operation that decrypts but is left out of decrypts() would be initialised with EVP_PKEY_decrypt_init and then run with EVP_PKEY_encrypt. The init choice and the run choice are really one decision, and they are written down twice.

So I want to turn the table on its side. Instead of asking each step which operations it applies to, I describe each operation once and let the steps read that description. A small struct, RsaOperation, holds the init function, the run function, the padding, the kind of input, whether a short result is filled up, and the error number and text for a refusal by OpenSSL. Seven constants of that type replace the seven enumerators.

The OpenSSL interface makes this natural. EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign all take a context, an output pointer, an output length, an input pointer and an input length, and the present code already calls all three with identical arguments. The three init functions each take just the context. Plain function pointers therefore cover them without wrappers, and the three-way call in doFinal becomes a single call.

The alternative that suggests itself is a class hierarchy, with a base that gathers data and derived classes that override the length check and the call. I decide against it, because the operations differ in values and hardly at all in behaviour. Seven small classes, or three with parameters of their own, would spread the facts out again. Another option is to keep Op and add one lookup function that returns the description, but then the enumerator serves only as a key to the constant, so handing over the constant directly is simpler.

The length rules do contain behaviour, so they stay as a switch, now over three cases instead of seven. A Message must leave room for the padding, a Number may be at most as long as the modulus, and a Ciphertext must be exactly that long. I name these in an enum, RsaInput. PKCS #1 and OAEP encryption share the Message case, since they already throw the same kDataLength with the same text and differ only in the bound.

Inside that case the bound depends on whether oaep_ is set. With it the limit is oaep_->maxData, and without it the check remains data length plus kPkcs1Overhead against modulus_. I keep the addition on the left-hand side on purpose. Writing it as modulus_ minus kPkcs1Overhead would wrap around for a modulus shorter than the overhead, and the present form has no such problem.

Take a 2048-bit key, where modulus_ is 256. Under the present lines, PKCS #1 encryption of 245 bytes passes the check because 245 plus 11 is 256, while 246 bytes gives 257 and throws kDataLength with "data too long for the RSA key". Under the new lines kRsaEncrypt has RsaInput::Message and no OAEP settings, so the same sum is compared with the same bound, and both inputs end the same way.

Now take RawPrivate with the same key and an input of 256 bytes of 0xff. The length check passes, since 256 is not above modulus_. That number is not below any 2048-bit modulus, so OpenSSL refuses it, and today the chain of conditions ends at kDataLength with "data not below the modulus". In the new form kRsaRawPrivate carries exactly that number and text, and the failure branch throws whatever the constant says. Decrypt with a 256-byte block of bad padding that OpenSSL rejects likewise keeps kDecryptFailed and "RSA decryption failed".

The zero fill of a short result needs some care. Only RawPrivate does it today, although a raw encryption result is a number of the modulus length too. I could tie the fill to RsaInput::Number and save a field, but that would quietly widen the condition to RawEncrypt. A separate padsResult flag, true for kRsaRawPrivate only, keeps the condition exactly as it is, and this rewrite should not alter results even in a case that probably never arises.

OAEP is the one place where the description alone is not enough, because its digests and label come from the caller. The branch on oaep_ in doInit therefore stays, with applyOaep doing the work and its own failures. The two OAEP constants still name RSA_PKCS1_OAEP_PADDING, so that the description reads as complete, and a comment on the field says that applyOaep is what sets it there.

As for lifetime, the class keeps a reference to its RsaOperation rather than a copy. The constants have static storage, and the makers at the end of the file are what pass them in, so the reference cannot outlive its target. Those makers keep their names and signatures as declared in qrnkrycores.h, which means that QRNKRYAlgorithmFactory and any other caller are untouched. In makeRSAEncryption the choice on hasPrivate now selects between two constants of the same type, which still yields a reference to one of them.

Tests should pin the behaviour through those makers rather than the table itself. The most useful ones are a round trip for each pairing of operations, the two PKCS #1 lengths on either side of the limit, OAEP data at maxData and one byte over, a ciphertext one byte short of the modulus, and a raw input that is not below the modulus. Each failing case should check both the error number and the message, because a wrong entry in a constant would show up there first.

@@ -107,20 +107,57 @@
 
 // --- RSA as a cipher: the data is gathered by update and used at final ----
 
+// The data an RSA operation takes.
+enum class RsaInput {
+  Message,     // short enough to leave room for the padding
+  Number,      // at most the modulus length; shorter gets zeros in front
+  Ciphertext,  // exactly the modulus length
+};
+
+// All that sets one RSA operation apart from another; RsaCipher runs any.
+struct RsaOperation {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+  int padding;  // OAEP's is set by applyOaep, with its digests and label
+  RsaInput input;
+  bool padsResult;  // a result shorter than the modulus gets zeros in front
+  // What a refusal by OpenSSL is reported as.
+  int error;
+  const char* message;
+};
+
+// Public key, block type 2.
+constexpr RsaOperation kRsaEncrypt = {
+    EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, RsaInput::Message, false,
+    qrnerr::kFailed, "RSA operation failed"};
+// Private key, block type 1 (raw PKCS #1 signature).
+constexpr RsaOperation kRsaPrivateEncrypt = {
+    EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, RsaInput::Message, false,
+    qrnerr::kFailed, "RSA operation failed"};
+// Public operation, no padding.
+constexpr RsaOperation kRsaRawEncrypt = {
+    EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, RsaInput::Number, false,
+    qrnerr::kDataLength, "data not below the modulus"};
+// Private operation, no padding.
+constexpr RsaOperation kRsaRawPrivate = {
+    EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, RsaInput::Number, true,
+    qrnerr::kDataLength, "data not below the modulus"};
+// Private key, block type 2.
+constexpr RsaOperation kRsaDecrypt = {
+    EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, RsaInput::Ciphertext, false,
+    qrnerr::kDecryptFailed, "RSA decryption failed"};
+constexpr RsaOperation kRsaOaepEncrypt = {
+    EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_OAEP_PADDING, RsaInput::Message, false,
+    qrnerr::kFailed, "RSA operation failed"};
+constexpr RsaOperation kRsaOaepDecrypt = {
+    EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_OAEP_PADDING, RsaInput::Ciphertext, false,
+    qrnerr::kDecryptFailed, "RSA decryption failed"};
+
 class RsaCipher final : public StagedAlgorithm {
  public:
-  enum class Op {
-    Encrypt,         // public key, block type 2
-    PrivateEncrypt,  // private key, block type 1 (raw PKCS #1 signature)
-    RawEncrypt,      // public operation, no padding
-    RawPrivate,      // private operation, no padding
-    Decrypt,         // private key, block type 2
-    OaepEncrypt,
-    OaepDecrypt,
-  };
-
-  RsaCipher(EVP_PKEY* key, Op op, const QRNOAEPParameters* oaep = nullptr)
-      : op_(op), ctx_(contextFor(key, "RSA")), modulus_(keySize(key)) {
+  // operation is one of the constants above: it is referenced, not copied.
+  RsaCipher(EVP_PKEY* key, const RsaOperation& operation, const QRNOAEPParameters* oaep = nullptr)
+      : operation_(operation), ctx_(contextFor(key, "RSA")), modulus_(keySize(key)) {
     if (oaep != nullptr) oaep_ = oaepSettings(*oaep, modulus_);
     // Plaintext passes through here (and is what a private-key "encryption"
     // signs); ciphertext costs nothing to wipe as well.
@@ -128,35 +165,14 @@
   }
 
  private:
-  bool decrypts() const {
-    return op_ == Op::Decrypt || op_ == Op::RawPrivate || op_ == Op::OaepDecrypt;
-  }
-
   void doInit() override {
     data_.clear();
-    int ok = 0;
-    switch (op_) {
-      case Op::Encrypt:
-      case Op::RawEncrypt:
-      case Op::OaepEncrypt:
-        ok = EVP_PKEY_encrypt_init(ctx_.get());
-        break;
-      case Op::PrivateEncrypt:
-        ok = EVP_PKEY_sign_init(ctx_.get());
-        break;
-      case Op::Decrypt:
-      case Op::RawPrivate:
-      case Op::OaepDecrypt:
-        ok = EVP_PKEY_decrypt_init(ctx_.get());
-        break;
-    }
-    if (ok != 1) QRNKRY_FAIL(qrnerr::kFailed, "RSA init failed");
+    if (operation_.init(ctx_.get()) != 1) QRNKRY_FAIL(qrnerr::kFailed, "RSA init failed");
     if (oaep_) {
       applyOaep(ctx_.get(), *oaep_);
       return;
     }
-    const bool raw = op_ == Op::RawEncrypt || op_ == Op::RawPrivate;
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), raw ? RSA_NO_PADDING : RSA_PKCS1_PADDING) != 1) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), operation_.padding) != 1) {
       QRNKRY_FAIL(qrnerr::kFailed, "RSA init failed");
     }
   }
@@ -166,20 +182,14 @@
   }
 
   void doFinal(QRNBuffer& out) override {
-    switch (op_) {
-      case Op::Encrypt:
-      case Op::PrivateEncrypt:
-        if (data_.getLength() + kPkcs1Overhead > modulus_) {
+    switch (operation_.input) {
+      case RsaInput::Message:
+        if (oaep_ ? data_.getLength() > oaep_->maxData
+                  : data_.getLength() + kPkcs1Overhead > modulus_) {
           QRNKRY_FAIL(qrnerr::kDataLength, "data too long for the RSA key");
         }
         break;
-      case Op::OaepEncrypt:
-        if (data_.getLength() > oaep_->maxData) {
-          QRNKRY_FAIL(qrnerr::kDataLength, "data too long for the RSA key");
-        }
-        break;
-      case Op::RawEncrypt:
-      case Op::RawPrivate:
+      case RsaInput::Number:
         if (data_.getLength() > modulus_)
           QRNKRY_FAIL(qrnerr::kDataLength, "data longer than the modulus");
         // Shorter input is the number it denotes: zeros in front.
@@ -190,8 +200,7 @@
           data_ = std::move(padded);
         }
         break;
-      case Op::Decrypt:
-      case Op::OaepDecrypt:
+      case RsaInput::Ciphertext:
         if (data_.getLength() != modulus_) {
           QRNKRY_FAIL(qrnerr::kDataLength, "ciphertext is not the modulus length");
         }
@@ -202,26 +211,13 @@
     const size_t before = out.getLength();
     size_t n = modulus_;
     uint8_t* to = out.grow(modulus_);
-    int ok = 0;
-    if (op_ == Op::PrivateEncrypt) {
-      ok = EVP_PKEY_sign(ctx_.get(), to, &n, in, data_.getLength());
-    } else if (decrypts()) {
-      ok = EVP_PKEY_decrypt(ctx_.get(), to, &n, in, data_.getLength());
-    } else {
-      ok = EVP_PKEY_encrypt(ctx_.get(), to, &n, in, data_.getLength());
-    }
+    const int ok = operation_.run(ctx_.get(), to, &n, in, data_.getLength());
     data_.clear();
     if (ok != 1 || n > modulus_) {
       out.resize(before);
-      if (op_ == Op::Decrypt || op_ == Op::OaepDecrypt) {
-        QRNKRY_FAIL(qrnerr::kDecryptFailed, "RSA decryption failed");
-      }
-      if (op_ == Op::RawEncrypt || op_ == Op::RawPrivate) {
-        QRNKRY_FAIL(qrnerr::kDataLength, "data not below the modulus");
-      }
-      QRNKRY_FAIL(qrnerr::kFailed, "RSA operation failed");
-    }
-    if (op_ == Op::RawPrivate && n < modulus_) {
+      QRNKRY_FAIL(operation_.error, operation_.message);
+    }
+    if (operation_.padsResult && n < modulus_) {
       // The result is a number of the modulus' length: leading zeros count.
       std::memmove(to + (modulus_ - n), to, n);
       std::memset(to, 0, modulus_ - n);
@@ -230,7 +226,7 @@
     out.resize(before + n);
   }
 
-  Op op_;
+  const RsaOperation& operation_;
   PkeyCtxPtr ctx_;
   size_t modulus_;
   std::optional<OaepSettings> oaep_;
@@ -504,30 +500,29 @@
 }  // namespace
 
 std::unique_ptr<QRNKRYAlgorithm> makeRSAEncryption(EVP_PKEY* key, bool hasPrivate) {
-  return std::make_unique<RsaCipher>(
-      key, hasPrivate ? RsaCipher::Op::PrivateEncrypt : RsaCipher::Op::Encrypt);
+  return std::make_unique<RsaCipher>(key, hasPrivate ? kRsaPrivateEncrypt : kRsaEncrypt);
 }
 
 std::unique_ptr<QRNKRYAlgorithm> makeRSARawEncryption(EVP_PKEY* key) {
-  return std::make_unique<RsaCipher>(key, RsaCipher::Op::RawEncrypt);
+  return std::make_unique<RsaCipher>(key, kRsaRawEncrypt);
 }
 
 std::unique_ptr<QRNKRYAlgorithm> makeRSADecryption(EVP_PKEY* key) {
-  return std::make_unique<RsaCipher>(key, RsaCipher::Op::Decrypt);
+  return std::make_unique<RsaCipher>(key, kRsaDecrypt);
 }
 
 std::unique_ptr<QRNKRYAlgorithm> makeRSARawPrivate(EVP_PKEY* key) {
-  return std::make_unique<RsaCipher>(key, RsaCipher::Op::RawPrivate);
+  return std::make_unique<RsaCipher>(key, kRsaRawPrivate);
 }
 
 std::unique_ptr<QRNKRYAlgorithm> makeOAEPEncryption(const QRNOAEPParameters& parameters,
                                                     EVP_PKEY* key) {
-  return std::make_unique<RsaCipher>(key, RsaCipher::Op::OaepEncrypt, &parameters);
+  return std::make_unique<RsaCipher>(key, kRsaOaepEncrypt, &parameters);
 }
 
 std::unique_ptr<QRNKRYAlgorithm> makeOAEPDecryption(const QRNOAEPParameters& parameters,
                                                     EVP_PKEY* key) {
-  return std::make_unique<RsaCipher>(key, RsaCipher::Op::OaepDecrypt, &parameters);
+  return std::make_unique<RsaCipher>(key, kRsaOaepDecrypt, &parameters);
 }
 
 std::unique_ptr<QRNKRYAlgorithm> makeSignature(QRNSignatureKind kind, EVP_PKEY* key) {
